The file field of an ASSIGN line is read-only and opens its file dialog only on a mouse press, so nobody can choose a file from the keyboard. Let Alt+Down open the same dialog while the field has the focus, as it does on a drop-down list.

TOpenFile calls setReadOnly(true) in its constructor, so its text changes only through the dialog, and the comment at the top of the source names a mouse press as the way to open that dialog. A QLineEdit takes the focus by Tab, and being read-only does not change that. A keyboard user can therefore reach the field but can neither type a name nor open the dialog.

I want Alt+Down because QComboBox already opens its list with that key, and TFileInput is a combo box that also serves the form. F4 opens a combo box too, but a window-level command is more likely to use it, and Qt treats two matching shortcuts as ambiguous and triggers neither. Alt+Down probably has no such rival in the form window, though that still has to be checked. Overriding keyPressEvent would need a new declaration in the class. A QAction owned by the field needs none and can call the public ShowOpenFileDlg directly, so both ways in share one path for storing FileName and setting Modified.

The shortcut context matters. The default, Qt::WindowShortcut, would make the key active across the window, and two file fields on one page would then clash. With Qt::WidgetShortcut, only the field that has the focus responds. The action has no text or icon, and addAction without a position puts no button inside the line edit. The comment at the top also has to mention the key.

With the focus in the field, Alt+Down does nothing useful today; with the action in place it calls ShowOpenFileDlg once. A plain Down key does not match the shortcut and stays with QLineEdit. A test should show and focus the field, script the dialog's answer, send Alt+Down, and check that FileName holds the quoted path and Modified is true. A second test with two fields should check that only the focused one changes.

@@ -1,14 +1,17 @@
 /*
  * Implements the file-name field of an ASSIGN line and the drop-down filled from a list file.
- * TOpenFile is read-only, and any mouse press opens the file dialog, which stores a quoted path in
- * FileName and sets Modified. TFileInput keeps the raw rows in Rows and shows their display
+ * TOpenFile is read-only. A mouse press, or Alt+Down while it has the focus, opens the file
+ * dialog, which stores a quoted path in FileName and sets Modified.
+ * TFileInput keeps the raw rows in Rows and shows their display
  * column. SelectValue maps Value to a row through the value column, and ChosenValue maps the
  * choice back. Text crosses between the byte rows and QString through Cp1252 conversion.
  */
 #include "formdeck/ui/fileinputs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -24,6 +27,14 @@
 TOpenFile::TOpenFile(QWidget* parent) : QLineEdit(parent) {
   // Read-only, so the text changes only through the dialog.
   setReadOnly(true);
+  // The key that opens a drop-down list opens the dialog too, so a file can be chosen without a
+  // mouse.
+  auto* openAction = new QAction(this);
+  openAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only the field with the focus answers, so several file fields on one page do not clash.
+  openAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(openAction, &QAction::triggered, this, &TOpenFile::ShowOpenFileDlg);
+  addAction(openAction);
 }
 
 void TOpenFile::mousePressEvent(QMouseEvent* event) {
